The run tests for two workers accept either worker number in both result rows, so a report that listed one worker twice and lost the other would pass. Each worker of such a run should be required to appear in exactly one row, whichever comes first. A completed two-worker run with the default threading should be held to the same rule, because lost results would otherwise go unnoticed.

TwoPinnedWorkers pushes row("[01]") twice, and each of these patterns is matched against its own line. The pattern has to admit both digits, because the order in which two workers report is probably not fixed. The consequence is that the two rows are never compared with each other: nothing relates the worker on one line to the worker on the next. A mistake that printed one worker's result twice would therefore satisfy the test, although naming the worker is the purpose of that first column.

Take a report whose two rows are "     1  262144  1.00s  2.00  10" and the same text again. Under the present lines both match row("[01]"), so this part of the test passes. With the new check, the pattern for worker 0 matches no line and the pattern for worker 1 matches two, so both expectations fail and each message names its worker. If the first row starts with 0 instead, each count is 1 and the check passes. It also passes with the two rows swapped.

Requiring row("0") and then row("1") would be shorter, but it would fix an order that the existing patterns deliberately leave open, and the test could then fail on a correct run. I keep the two loose rows in expected, since they still pin the position and shape of the lines, and I count the matches per worker separately. The helper builds its patterns with row, dropping the leading "~" that marks a regular expression, so the row format stays defined in one place. It takes the number of workers as an argument, so it is not tied to two.

The helper scans the whole output instead of computing where the rows begin. That is safe because a match needs five spaces, the worker number and then all four result columns across the entire line, which headings and boxes do not have. It reads the text through split_lines, so Windows line ends should be handled as they are for the other line checks. If the output has the wrong number of lines, the helper still runs and reports which worker is missing, which helps in reading the failure.

I also want a two-worker run that omits --threading and goes all the way to a score, because the way workers are placed may affect how their results are gathered. It expects "running with 2 threads (os)", the same 35.09 MiB total, the shared progress marker and the sse2 closing lines. Its standard error and exit status are held to the same values as in the pinned run. The cost is one more run with a configured duration of one second. The program itself needs no change, and the existing expectations of the pinned run all remain.

@@ -129,6 +129,21 @@
     return "~ {5}" + worker + "  +" + number + "  +" + decimal + "s  +" + decimal + "  +" + number;
 }
 
+// Workers may report in any order, so the rows of a shared run are matched
+// with row("[01]"), which alone would accept one worker twice. Here every
+// worker must have exactly one row.
+void expect_one_row_per_worker(const std::string& text, unsigned workers) {
+    const Lines lines = split_lines(text);
+    for (unsigned worker = 0; worker < workers; ++worker) {
+        const std::regex own_row(row(std::to_string(worker)).substr(1));
+        unsigned rows = 0;
+        for (const std::string& line : lines) {
+            if (std::regex_match(line, own_row)) ++rows;
+        }
+        EXPECT_EQ(rows, 1u) << "rows of worker " << worker << " in:\n" << text;
+    }
+}
+
 // A run given --bypass-timer-check, as every test run is: the outcome must
 // not depend on whether this machine's timer passes the rule.
 ProgramResult run_bypassed(std::vector<std::string> args, const std::string& input = "") {
@@ -184,6 +199,21 @@
     expected.push_back(row("[01]"));
     for (const std::string& line : closing(isa)) expected.push_back(line);
     expect_lines(r.out, expected);
+    expect_one_row_per_worker(r.out, 2);
+    EXPECT_EQ(r.err, as_written(timer_warning() + violations));
+    EXPECT_EQ(r.status, 0);
+}
+
+// The same without --threading numa: two workers on the default threading.
+TEST(Run, TwoWorkersOnDefaultThreading) {
+    const ProgramResult r = run_bypassed({"-d", "1", "-s", "64", "-n", "2"});
+    Lines expected = run_description("running with 2 threads (os)", "35.09 MiB total");
+    expected[12] = shared_progress_marker;
+    expected.push_back(row("[01]"));
+    expected.push_back(row("[01]"));
+    for (const std::string& line : closing("sse2")) expected.push_back(line);
+    expect_lines(r.out, expected);
+    expect_one_row_per_worker(r.out, 2);
     EXPECT_EQ(r.err, as_written(timer_warning() + violations));
     EXPECT_EQ(r.status, 0);
 }
